The command thread tests can only fail slowly, and they take one fact on trust. The answers to the at-once command and to the first folder pick are awaited without a limit. If either gets stuck behind git, the run hangs for up to ten minutes instead of failing. No test confirms that a git has started before drawing conclusions from the wait. I want such failures to show up within about a minute and the tests to know that git is running. I also want coverage of at-once commands behind many waiting git commands, and of git commands being answered after the wait.

These tests put a fake git first on PATH, which blocks on a FIFO until the gate opens, and then check which page commands still get answers. The idea is sound, but two things weaken the result. Some waits have no limit, and nothing establishes that a git process really is blocked at the moment the other commands are sent.

The unlimited waits matter most when the program regresses. The first test sends git_branches, then app_idioma, and calls language.get(). If app_idioma ever queued behind git, that get() would block, because the same test thread is the one that later calls open_gate. RunningApp sets git_time_limit to ten minutes, so only that limit would free it. The regression this test exists to catch would therefore look like a hung run for ten minutes.

The RunningApp constructor has the same problem with its folder_pick, and a second one besides. When the pick is refused, EXPECT_TRUE records the failure, but the next line still parses the body and calls value("id", ...) on it. A refusal body is probably a plain JSON string, and value throws on anything that is not an object. A throw out of the constructor skips ~RunningApp, which is where the gate opens, so the application would be torn down with the gate still closed.

The unproven start is subtler. The check that branches is still unanswered is true when a git is blocked, but it is equally true when the command is merely sitting in a queue and no git has started. The test name promises a waiting git command, so I want the test to know that one exists before it sends app_idioma.

For the limits I choose one helper, answer_of, which waits up to answer_limit and then returns either the real answer or the pair of false and "no answer in time". That text is not valid JSON, while every delivered body is the JSON text of a value, so it cannot be mistaken for a command's own reply. The existing EXPECT_EQ comparisons then work as they are, and a timeout prints a readable mismatch.

I keep the limit at 60 seconds, the figure the pool test already uses for its pick and tree. It is generous for a loaded machine and still far below the ten-minute git limit. The alternative of repeating ASSERT_EQ on wait_for before every get() would double each check, and it would not work in the constructor, where a fatal gtest assertion cannot return. Lowering git_time_limit would be worse, since a slow machine could then end the waiting git before the gate does.

To learn that git has started, the fake script creates an empty file named started before it executes cat on the FIFO. GatedGit::wait_for_run polls for that file every 5 milliseconds until the same limit. I considered having the test open the FIFO for writing without blocking, which succeeds only when a reader exists, but that open would itself release the reader from its blocking open and disturb the gate. A marker file has no such side effect.

There is a small gap between the marker appearing and cat opening the FIFO. It does no harm to the checks made while the gate is closed: the script cannot finish in that gap, because cat still has to open a FIFO with no writer. The marker proves that some git has started, not how many, and I claim no more than that. The size of the git pool is not something this test should depend on.

As an example, suppose app_idioma is stuck behind a blocked git. Under the present lines, language.get() does not return until the git time limit of ten minutes ends the wait. Under the new lines, answer_of(language) returns {false, "no answer in time"} after 60 seconds, the comparison with {true, "null"} fails, and the test goes on to open the gate. When the program behaves, both versions compare {true, "null"} with {true, "null"}, and the new one costs only the short wait for the marker.

With bounded waits and a known start in place, I can cover two situations that are missing. The first is the at-once path while twelve git_log commands wait, more than either pool has threads. The first test has just one git command waiting, so it would miss a dispatcher that blocks only once the git pool is full. I send five app_idioma commands and wait for the last. Application is documented as running at-once commands serially in arrival order, so once the fifth is answered the other four must already be answered too. Checking them without a further wait pins down that order as well.

The second situation is recovery. A git_branches sent behind the twelve waiting commands must stay unanswered while the gate is closed and give "[]" after it opens, and another one sent after that must give "[]" as well. Those are the values the fake git already leads to in the first test, so I am not inventing an expectation. What this adds is that threads held by a waiting git return to work, for commands already queued and for later ones.

Three tests now need twelve waiting git_log commands and the same closing checks, so I put both in RunningApp. fill_git_pool sends them and confirms that a git has started. release checks that none is answered with the gate closed, opens it, and then compares each answer with the empty log. The pool test keeps every check it has today: the pick must succeed, the tree must be "[[],false]", and all twelve logs must wait and then come back empty. A missing pick or tree answer is still a failure, only reported through the comparison and not through a separate readiness assertion.

In the constructor I read the id only when the pick succeeded. After a refused or missing pick, id stays null, the failure is already recorded, and the destructor runs normally and opens the gate. The later checks in that test would probably fail too, which is acceptable noise next to a teardown that blocks.

What remains to be trusted is that app_idioma answers null each time the same language is set again. That is very likely for a command whose only result is null, and the first call already shows it. Everything else rests on values the tests check today or on the documented order of the at-once thread, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The running application's threads: an at-once command sent while a git command waits on its
 // repository is answered at once, not after the git command, and waiting git commands hold
-// none of the blocking pool's jobs.
+// none of the blocking pool's jobs and are answered once the wait ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using Answer = std::pair<bool, std::string>;
+
+// Generous for whatever does not wait for git, and far below the git time limit of these tests:
+// a command stuck behind git fails its check instead of holding the test until that limit.
+constexpr std::chrono::seconds answer_limit{60};
+
+// The answer, or, when none comes within `answer_limit`, a refusal whose text is no JSON and so
+// never a command's own.
+Answer answer_of(std::future<Answer> &future) {
+    if (future.wait_for(answer_limit) != std::future_status::ready)
+        return {false, "no answer in time"};
+    return future.get();
+}
+
+bool pending(const std::future<Answer> &future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 // The desktop with a folder dialog that always picks one folder.
 struct OneFolderPlatform : Platform {
@@ -62,9 +79,11 @@
   public:
     GatedGit() {
         m_gate = m_bin / "gate";
+        m_started = m_bin / "started";
         EXPECT_EQ(::mkfifo(m_gate.c_str(), 0600), 0);
         const auto git = m_bin / "git";
-        std::ofstream(git) << "#!/bin/sh\nexec cat '" << m_gate.string() << "' >/dev/null\n";
+        std::ofstream(git) << "#!/bin/sh\n: >'" << m_started.string() << "'\nexec cat '"
+                           << m_gate.string() << "' >/dev/null\n";
         fs::permissions(git, fs::perms::owner_all);
         const char *path = std::getenv("PATH");
         m_old_path = path ? path : "";
@@ -76,6 +95,17 @@
     }
     GatedGit(const GatedGit &) = delete;
     GatedGit &operator=(const GatedGit &) = delete;
+
+    // Waits until a git has started, which leaves a file behind; false when none does in time.
+    [[nodiscard]] bool wait_for_run() const {
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        while (!fs::exists(m_started)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Lets every waiting git end, and every later one end at once: the FIFO gets a writer (which
     // wakes the readers blocked in open), a regular empty file takes its name for the runs
@@ -94,6 +124,7 @@
   private:
     test::TempDir m_bin;
     fs::path m_gate;
+    fs::path m_started;
     std::string m_old_path;
     bool m_open = false;
 };
@@ -112,9 +143,12 @@
         application.emplace(&platform);
         // Far beyond the test: only the gate ends a waiting git.
         application->app().git_time_limit = std::chrono::minutes(10);
-        const auto picked = send("folder_pick", nlohmann::json::object()).get();
+        auto pick = send("folder_pick", nlohmann::json::object());
+        const auto picked = answer_of(pick);
         EXPECT_TRUE(picked.first) << picked.second;
-        id = nlohmann::json::parse(picked.second).value("id", nlohmann::json());
+        // A refusal holds no id, and a throw here would stop the application with the gate closed.
+        if (picked.first)
+            id = nlohmann::json::parse(picked.second).value("id", nlohmann::json());
     }
     ~RunningApp() {
         git.open_gate();
@@ -131,18 +165,52 @@
                            });
         return future;
     }
+    // Sends more git commands than either pool has threads, and returns once a git has started.
+    std::vector<std::future<Answer>> fill_git_pool() {
+        std::vector<std::future<Answer>> waiting;
+        for (int i = 0; i < 12; ++i)
+            waiting.push_back(send("git_log", {{"id", id}, {"page", 1}}));
+        EXPECT_TRUE(git.wait_for_run()) << "no git was started";
+        return waiting;
+    }
+    // Opens the gate: none of those commands is answered before, every one after.
+    void release(std::vector<std::future<Answer>> &waiting) {
+        for (const auto &w : waiting)
+            EXPECT_TRUE(pending(w)) << "a git command was answered with the gate closed";
+        git.open_gate();
+        for (auto &w : waiting)
+            EXPECT_EQ(answer_of(w), (Answer{true, R"({"commits":[],"next":null})"}));
+    }
 };
 
 TEST(CommandThread, AtOnceCommandsPassAWaitingGitCommand) {
     GatedGit git;
     RunningApp app(git);
     auto branches = app.send("git_branches", {{"id", app.id}});
+    ASSERT_TRUE(git.wait_for_run()) << "no git was started";
     auto language = app.send("app_idioma", {{"lang", "en"}});
-    EXPECT_EQ(language.get(), (Answer{true, "null"}));
-    EXPECT_EQ(branches.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the at-once command waited for git";
+    EXPECT_EQ(answer_of(language), (Answer{true, "null"}));
+    EXPECT_TRUE(pending(branches)) << "the at-once command waited for git";
     git.open_gate();
-    EXPECT_EQ(branches.get(), (Answer{true, "[]"}));
+    EXPECT_EQ(answer_of(branches), (Answer{true, "[]"}));
+}
+
+// With every git thread held and more git commands queued, at-once commands still run, in
+// arrival order: when the last is answered, the earlier ones are too.
+TEST(CommandThread, AtOnceCommandsPassAFullGitPool) {
+    GatedGit git;
+    RunningApp app(git);
+    auto waiting = app.fill_git_pool();
+    std::vector<std::future<Answer>> earlier;
+    for (int i = 0; i < 4; ++i)
+        earlier.push_back(app.send("app_idioma", {{"lang", "en"}}));
+    auto last = app.send("app_idioma", {{"lang", "en"}});
+    EXPECT_EQ(answer_of(last), (Answer{true, "null"}));
+    for (auto &e : earlier) {
+        ASSERT_FALSE(pending(e)) << "an at-once command was overtaken by a later one";
+        EXPECT_EQ(e.get(), (Answer{true, "null"}));
+    }
+    app.release(waiting);
 }
 
 // More waiting git commands than either pool has threads: the jobs of the blocking pool (the
@@ -150,21 +218,27 @@
 TEST(CommandThread, WaitingGitCommandsHoldNoOtherPoolJob) {
     GatedGit git;
     RunningApp app(git);
-    std::vector<std::future<Answer>> waiting;
-    for (int i = 0; i < 12; ++i)
-        waiting.push_back(app.send("git_log", {{"id", app.id}, {"page", 1}}));
+    auto waiting = app.fill_git_pool();
     auto pick = app.send("folder_pick", nlohmann::json::object());
     auto tree = app.send("folder_tree", {{"id", app.id}});
-    // Generous: these are answered in a moment unless they queue behind git.
-    ASSERT_EQ(pick.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(pick.get().first);
-    ASSERT_EQ(tree.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(tree.get(), (Answer{true, "[[],false]"}));
-    for (const auto &w : waiting)
-        EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    git.open_gate();
-    for (auto &w : waiting)
-        EXPECT_EQ(w.get(), (Answer{true, R"({"commits":[],"next":null})"}));
+    const auto picked = answer_of(pick);
+    EXPECT_TRUE(picked.first) << picked.second;
+    EXPECT_EQ(answer_of(tree), (Answer{true, "[[],false]"}));
+    app.release(waiting);
+}
+
+// The threads a waiting git held take up work again: a git command queued behind the others
+// is answered after the wait, and so is one sent later.
+TEST(CommandThread, GitCommandsAreAnsweredAfterTheWait) {
+    GatedGit git;
+    RunningApp app(git);
+    auto waiting = app.fill_git_pool();
+    auto queued = app.send("git_branches", {{"id", app.id}});
+    EXPECT_TRUE(pending(queued));
+    app.release(waiting);
+    EXPECT_EQ(answer_of(queued), (Answer{true, "[]"}));
+    auto later = app.send("git_branches", {{"id", app.id}});
+    EXPECT_EQ(answer_of(later), (Answer{true, "[]"}));
 }
 
 } // namespace
